MIME types are case-insensitive and may carry parameters after a semicolon, but the export tables only recognise the exact lower-case text. Asking about "application/vnd.google-apps.Drawing; charset=utf-8" finds no export kind, and the same item is then reported as a Google file that cannot be exported. Please make the MIME-based answers here ignore letter case, parameters and blanks around the type. That covers finding a kind, finding a format, deciding that an item is unexportable, and naming such an item. Types written exactly as today must keep their present answers, and lookups by settings word should stay exact.

The MIME lookups compare text byte for byte. export_kind_for_mime runs std::ranges::find over kKinds with the drive_mime projection, and find_export_choice_by_mime does the same over kind.choices with mime_type. A MIME type is not that strict: type and subtype ignore letter case, and parameters such as a charset may follow a semicolon. A valid spelling that differs from the table in either respect gives nullptr.

The miss matters most in is_unexportable_google_kind, because that function treats "no kind found" as evidence. It returns true when the text starts with kGoogleAppsMimePrefix, differs from the folder and shortcut types, and matches no kind. An unfamiliar spelling of an exportable type therefore does not merely go unrecognised. It is positively declared impossible to export.

Take "application/vnd.google-apps.Drawing; charset=utf-8". Today export_kind_for_mime compares it with "application/vnd.google-apps.drawing" and the other entries, finds no equal text and returns nullptr. is_unexportable_google_kind sees the lower-case prefix, two inequalities and no kind, so it answers true. unexportable_kind_label cuts off the prefix, is left with "Drawing; charset=utf-8" and returns the generic "tệp Google". With the new matching, the same text reduces to "application/vnd.google-apps.Drawing", equals the drawing entry when case is ignored, and yields that kind. The unexportable answer becomes false.

The second example goes the other way. "application/vnd.google-apps.FORM" is unexportable both before and after, but today its label is "tệp Google" because "FORM" is not equal to "form". Afterwards the label is "Google Forms", which is what the user should read in the message. If the prefix itself is in capitals, the present starts_with fails and the item is not recognised as a Google-apps item at all, so the prefix test needs the same tolerance.

I see two ways to get there. One is to build a lower-case std::string from the argument and leave the searches as they are. That copies the text for every lookup and puts a temporary behind string_view comparisons that need none today. The other is to compare without regard to case on the views themselves. I prefer the second: the functions keep taking and using std::string_view, and std::ranges::equal with a folding projection on both sides says exactly what is meant.

For the folding I write a small ascii_lower instead of calling std::tolower. The table entries are plain ASCII, and std::tolower consults the C locale and needs a cast to unsigned char to be safe. A function that maps only 'A' to 'Z' has neither concern, and it can be constexpr. Bytes outside ASCII pass through unchanged, so they match only themselves.

Removing parameters is a separate step, bare_mime_type. It keeps what stands before the first semicolon and trims spaces and tabs at both ends, so " text/csv ; charset=utf-8" becomes "text/csv". With no semicolon, find returns npos and substr takes the whole text. When the text is empty, or nothing but blanks precedes the semicolon, the result is an empty view, which equals no table entry, so such input still finds nothing. The result is a view into the caller's text, which is fine because each function uses it only until it returns.

Both table searches then share one predicate, matches_mime, which reduces the requested text once and compares every entry against it. The pointers they return still point at the table entries. This is useful to callers: a stored "Text/CSV" leads to a choice whose mime_type is the table's own spelling, so the odd spelling does not travel further through that pointer. The download planner looks up the stored export MIME type first and uses the kind's default_key when that search finds nothing, so a recognised spelling now keeps the stored format there.

The predicate reduces only the requested side. An entry written with a parameter or a stray blank would therefore become unreachable, and nobody would notice until a download went wrong. I want that assumption checked where the tables are defined, so a static_assert confirms that every drive_mime and every choice's mime_type equals its own bare form. It costs nothing at run time and fails the build if a future entry breaks the rule.

In is_unexportable_google_kind all four conditions have to use the bare type. Relaxing only the kind lookup would leave "application/vnd.google-apps.folder; charset=utf-8" unequal to kDriveFolderMimeType, and a folder would still be called unexportable. The folder and shortcut comparisons therefore go through equal_ignoring_case too, and the prefix test compares the first kGoogleAppsMimePrefix.size() characters the same way. A shorter text simply yields a shorter view, which cannot be equal to the prefix.

unexportable_kind_label keeps its structure. It still cuts off the prefix's length without checking the characters, and std::min still protects substr when the text is short. The cut now starts from the bare type, so leading blanks no longer shift it and parameters no longer cling to the remaining word. The words and labels themselves do not change, and anything unrecognised still ends at "tệp Google".

Input that is already bare and lower-case behaves as before: its bare form is itself, and equality that ignores case includes plain equality. What could differ is which entry comes first if two entries in one list differed only in case, and the tables probably contain no such pair, since each MIME type belongs to one format. Settings words are a different vocabulary that the program defines itself, so lookups by key stay exact. The opening comment names std::ranges::find for each lookup, which stops being accurate, so it has to describe both rules.

Tests should pin the drawing example through both export_kind_for_mime and is_unexportable_google_kind, and a format lookup with capitals, blanks and a parameter that returns the same pointer as the plain spelling. Folder and shortcut types with a parameter should stay out of the unexportable group, and "application/vnd.google-apps.FORM" should be labelled "Google Forms". The empty string and "; charset=utf-8" should find no kind. Finally, a near miss such as "application/vnd.google-apps.drawings" should still be unexportable, which shows that the comparison covers the whole type and not just its beginning.

@@ -1,8 +1,10 @@
 /*
  * Holds constant tables of the export formats offered for each exportable Google-apps kind and
- * answers lookups into them by key or MIME type. Each lookup is a linear std::ranges::find that
- * returns the first match as a pointer into static storage, or nullptr, so a caller may keep the
- * pointer for the life of the program. The two unexportable helpers use the kind table to tell
+ * answers lookups into them by key or MIME type. Each lookup is a linear search that returns the
+ * first match as a pointer into static storage, or nullptr, so a caller may keep the pointer for
+ * the life of the program. Keys must match exactly; MIME types match without regard to letter
+ * case, to parameters after a ';' and to blanks around the type. The two unexportable helpers
+ * follow the same rule for MIME types, and the first of them uses the kind table to tell
  * items with no export apart from folders, shortcuts and the four exportable kinds.
  */
 #include "store/export_formats.hpp"
@@ -71,6 +73,46 @@
                "svg"},
 };
 
+// MIME types are ASCII and ignore letter case. Folding by hand keeps the locale, which
+// std::tolower would consult, out of the comparison.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool equal_ignoring_case(std::string_view left, std::string_view right) {
+  return std::ranges::equal(left, right, {}, ascii_lower, ascii_lower);
+}
+
+// The type/subtype part alone: what stands before the first ';', without the blanks around it.
+// Example: " text/csv ; charset=utf-8" gives "text/csv". The result is a view into the argument.
+constexpr std::string_view bare_mime_type(std::string_view mime_type) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::string_view type = mime_type.substr(0, mime_type.find(';'));
+  const auto first = type.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return type.substr(first, type.find_last_not_of(kBlanks) - first + 1);
+}
+
+constexpr bool has_google_apps_prefix(std::string_view bare_type) {
+  return equal_ignoring_case(bare_type.substr(0, kGoogleAppsMimePrefix.size()),
+                             kGoogleAppsMimePrefix);
+}
+
+// The predicate of the MIME searches. Only the requested text is reduced to its bare type; the
+// table entries have to be bare already, which the assertion below checks.
+constexpr auto matches_mime(std::string_view mime_type) {
+  return [wanted = bare_mime_type(mime_type)](std::string_view known) {
+    return equal_ignoring_case(known, wanted);
+  };
+}
+
+static_assert(std::ranges::all_of(kKinds, [](const ExportKind& kind) {
+  return bare_mime_type(kind.drive_mime) == kind.drive_mime &&
+         std::ranges::all_of(kind.choices, [](const ExportChoice& choice) {
+           return bare_mime_type(choice.mime_type) == choice.mime_type;
+         });
+}));
+
 }  // namespace
 
 std::span<const ExportKind> export_kinds() {
@@ -78,7 +120,7 @@
 }
 
 const ExportKind* export_kind_for_mime(std::string_view mime_type) {
-  auto it = std::ranges::find(kKinds, mime_type, &ExportKind::drive_mime);
+  auto it = std::ranges::find_if(kKinds, matches_mime(mime_type), &ExportKind::drive_mime);
   return it == kKinds.end() ? nullptr : &*it;
 }
 
@@ -93,29 +135,31 @@
 }
 
 const ExportChoice* find_export_choice_by_mime(const ExportKind& kind, std::string_view mime) {
-  auto it = std::ranges::find(kind.choices, mime, &ExportChoice::mime_type);
+  auto it = std::ranges::find_if(kind.choices, matches_mime(mime), &ExportChoice::mime_type);
   return it == kind.choices.end() ? nullptr : &*it;
 }
 
 // Example: "application/vnd.google-apps.form" has the prefix, is neither folder nor shortcut and
 // matches no kind, so the answer is true; a Docs MIME type gives false because its kind is found.
 bool is_unexportable_google_kind(std::string_view mime_type) {
-  return mime_type.starts_with(kGoogleAppsMimePrefix) && mime_type != kDriveFolderMimeType &&
-         mime_type != kDriveShortcutMimeType && !export_kind_for_mime(mime_type);
+  const std::string_view bare = bare_mime_type(mime_type);
+  return has_google_apps_prefix(bare) && !equal_ignoring_case(bare, kDriveFolderMimeType) &&
+         !equal_ignoring_case(bare, kDriveShortcutMimeType) && !export_kind_for_mime(bare);
 }
 
 std::string_view unexportable_kind_label(std::string_view mime_type) {
+  const std::string_view bare = bare_mime_type(mime_type);
   // Cuts off as many characters as the prefix has without checking them; std::min keeps substr
   // from throwing when the text is shorter than the prefix, which leaves an empty kind that falls
   // through to the generic label.
-  const std::string_view kind =
-      mime_type.substr(std::min(mime_type.size(), kGoogleAppsMimePrefix.size()));
-  if (kind == "form") return "Google Forms";
-  if (kind == "site") return "Google Sites";
-  if (kind == "map") return "Google My Maps";
-  if (kind == "jam") return "Jamboard";
-  if (kind == "script") return "Apps Script";
-  if (kind == "fusiontable") return "Fusion Tables";
+  const std::string_view kind = bare.substr(std::min(bare.size(), kGoogleAppsMimePrefix.size()));
+  const auto is_kind = [kind](std::string_view word) { return equal_ignoring_case(kind, word); };
+  if (is_kind("form")) return "Google Forms";
+  if (is_kind("site")) return "Google Sites";
+  if (is_kind("map")) return "Google My Maps";
+  if (is_kind("jam")) return "Jamboard";
+  if (is_kind("script")) return "Apps Script";
+  if (is_kind("fusiontable")) return "Fusion Tables";
   return "tệp Google";
 }
 
